The polyline offset and divide-by-length benchmarks report ordinary times and item rates even when the library refuses the operation and does no real work. Such a run should show up as a failed benchmark, so that a meaningless figure isn't mistaken for a speedup.

Both loops pass the result of the measured call straight to benchmark::DoNotOptimize and never look at it. That result says whether the work took place: OffsetInPlace returns false and leaves the polyline unchanged below 2 vertices, and DivideByLength returns 0 when it refuses. SetItemsProcessed then multiplies the iterations by state.range(0) regardless, so a refusal looks like a very fast run with an excellent item rate.

Take an argument of 1 for the offset benchmark. OffsetInPlace(1.5) returns false each time, yet the present loop runs to its end and credits one item per iteration. With the result checked, the first iteration marks the run as failed and the loop stops. For division, a return value of 0 is currently timed like any other, whereas it should fail the run in the same way. A call that returns true, or a non-zero count, goes on as before and keeps its item count, so the only extra cost in the timed section is one branch on a value that is already there.

I use state.SkipWithError because it is the benchmark library's own way to mark a run as invalid, and the failure then appears next to the benchmark's name. An assert could vanish in an optimised build, which is the kind of build where these numbers matter. In a range-based loop SkipWithError does not end the iteration by itself, so each check needs an explicit break. In the division benchmark it has to be break and not return: DivisionPointStore points into the local points vector, and the ResetGeometryState call after the loop must still run, or the shared state would keep a dangling pointer.

I compare the division count with 0 only. An exact expected count would depend on how the last step rounds, and that is not what this benchmark is about. The results stay in plain non-const locals that still go through DoNotOptimize, so the compiler cannot discard them. A useful check is to run the offset benchmark temporarily with an argument of 1 and see an error, then with its normal argument and see a time and an item rate.

@@ -31,7 +31,13 @@
         state.PauseTiming();
         work.CopyFrom(original);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(work.OffsetInPlace(1.5));
+        bool done = work.OffsetInPlace(1.5);
+        benchmark::DoNotOptimize(done);
+        // A refused offset does no work, so its time means nothing.
+        if (!done) {
+            state.SkipWithError("OffsetInPlace left the polyline unchanged");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -66,8 +72,15 @@
     std::vector<CGePoint> points(50002 + 8);
     std::vector<double> directions(points.size());
     GeState().DivisionPointStore = GeDivisionPointStore{points.data(), points.size()};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(poly.DivideByLength(step, directions.data()));
+    for (auto _ : state) {
+        size_t written = poly.DivideByLength(step, directions.data());
+        benchmark::DoNotOptimize(written);
+        // Leave by break, not return: the reset below must still let go of the local point array.
+        if (written == 0) {
+            state.SkipWithError("DivideByLength wrote no points");
+            break;
+        }
+    }
     ResetGeometryState();
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
